The draw history tests work out their expected draw numbers by hand in five places. Each one has its own loop over the draws, its own upper bound of 101 and its own step from a draw number counted from 1 to an index counted from 0. What a search is supposed to find is buried under that arithmetic, and an off-by-one slip in one copy would be hard to spot. Please state this arithmetic once, so that each expectation reads as the condition it stands for and the order it is listed in. The checks must stay as strict as they are.

The tests for the date search, the number searches and the speed marker do not hard-code the rows they expect. They derive them from `draws` and compare the result with `extractRows(*w)`. That principle is sound and I want to keep it. What bothers me is how the derivation is written, because the same loop appears five times with small variations.

Each copy consists of the same parts. A vector is declared, `n` runs over the draw numbers 1 to 101, the draw is fetched with `draws[static_cast<size_t>(n - 1)]`, a condition is tested, and `n` is pushed. Three of the copies count down from 101, namely the two in the date search and the one for the speed marker. The other two count up from 1, namely those for `mit7` and `euro3`.

Only two things really differ between the copies: the condition on the draw and the direction of the list. Both carry meaning for the test, since the direction is part of what `EXPECT_EQ` compares. In the present form a reader has to find the condition behind a cast and a subtraction, and has to infer the direction from the loop header. The bound and the offset are the parts most easily mistyped, and they are repeated every time.

I therefore want one function, `drawNumbers`, that takes the draws and a predicate and returns the matching draw numbers, oldest first. It walks the vector by index and pushes `static_cast<int>(i) + 1`, so the step between index and draw number exists in one place. Its bound is `draws.size()` instead of a literal 101. Only one literal 101 remains in these computations, where the date search asks whether a hit has a following draw.

For the direction I prefer a second small function, `latestFirst`, which takes a list of numbers by value, reverses it and returns it. The alternative is a flag on `drawNumbers`, but a bare `true` at the call would say nothing about the order. With composition, `latestFirst(drawNumbers(...))` states the order in words, and the plain call means the natural ascending order.

Another possibility is to put the helper into the `DrawHistoryWindow` fixture, where it could use `draws` directly without a parameter. I decide against that, because the five uses are all in this file and a change to the fixture's header is not needed for them. Free functions in the anonymous namespace are enough, and passing `draws` explicitly makes it plain what the expectation is computed from.

A concrete case shows that the results agree. Suppose a predicate accepts exactly draws 30 and 31, which sit at indexes 29 and 30. The present downward loop reaches `n` = 31 first and then 30, and pushes 31, 30. `drawNumbers` meets index 29 first and returns 30, 31, and `latestFirst` turns this into 31, 30. For the ascending searches, both the present loop and the plain call give 30, 31.

The date search needs its month condition twice: once joined with the day, and once alone after the day's box is unticked. At present the `substr` positions are spelled out in both loops. I name the two conditions as local lambdas, `isThe13th` and `isMay`, next to the remark about the form 17.06.2022. The first expectation is then their disjunction, and the second one reuses `isMay`, so both halves of the test mean the same month by construction.

The second expectation of that test is more than a filter, since each hit also brings in the draw after it. I keep this as a loop in the test, but it now runs over the May hits instead of over every draw. For hits 31 and 30 it pushes 32, 31, 31, 30, exactly as today. A hit on draw 101 still contributes only 101, because the check `n < 101` stays. I do not move this loop into a helper, as nothing else uses it.

The `mit7` loop has a subtlety of its own. It pushes once for every 7 it meets in `Zahlen`, so a draw holding 7 twice would be listed twice, and the present comment has to explain that this cannot happen. With `std::find` inside the predicate a draw is either taken or not, so the explanation is no longer needed. For real draws the list is the same. The remark that only the five main numbers are searched still matters, and it stays.

The two Euro number expectations become one-line predicates, `z.Eurozahlen[0] == 3` for `euro3` and `z.Eurozahlen[1] == 3` for the speed marker. They differ in place and in order, and both differences are now easy to see. The emptiness check on `euro3` remains directly behind it, which is necessary because its first element is used as a row number afterwards.

A few language details need attention. The predicates take a `const ZiehungSatz&`, so `DatumText()` has to be callable on a const record; that is probably so, since it only returns the date as text, but the compiler has to confirm it. The `for` over `latestFirst(...)` is safe, because the function returns by value and the range variable keeps that vector alive for the whole loop.

`std::reverse` and `std::find` come from `<algorithm>`, so I include that header explicitly. `std::adjacent_find`, which the date search already calls, belongs to the same header, so the include is justified for it as well. `ZiehungSatz` is already known through the draw history headers, whose own functions take vectors of it. Nothing else has to be pulled in, and the window's code is not involved at all.

As for testing, the helpers are exercised by the very comparisons that use them. An error in the offset would shift every expected number by one, and an error in the order would make the lists disagree with the extract, so `EXPECT_EQ` against `extractRows(*w)` pins down both. The guards around them, `ASSERT_GT(expected.size(), 3u)` and the `adjacent_find` check for a row taken twice, stay unchanged. They ensure that the comparison is not satisfied by lists too small to prove anything.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,25 @@
 using platform::modal::TestResponder;
 
 namespace {
+
+// The numbers of the draws that `takes` accepts, oldest draw first. Draw numbers start at 1, as
+// the grid rows do, and the vector at 0, hence i + 1.
+template <typename Predicate>
+std::vector<int> drawNumbers(const std::vector<ZiehungSatz>& draws, Predicate takes)
+{
+    std::vector<int> numbers;
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (takes(draws[i]))
+            numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// The same numbers turned round, for the searches that list the latest draw first.
+std::vector<int> latestFirst(std::vector<int> numbers)
+{
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // Runs on the fixture's draws and needs a history whose ranking is not stored yet. The first
 // opening must compute and store it, the second must leave a stored one alone.
@@ -322,14 +342,12 @@
 TEST_F(DrawHistoryWindow, DateSearchTakesEveryDrawOfAnyTickedCriterion)
 {
     auto w = open();
-    std::vector<int> expected;
-    for (int n = 101; n >= 1; --n) {
-        // Draw numbers start at 1 and the vector at 0, hence n - 1. The date text has the form
-        // 17.06.2022, so the day sits at position 0 and the month at position 3.
-        const std::string d = draws[static_cast<size_t>(n - 1)].DatumText();
-        if (d.substr(0, 2) == "13" || d.substr(3, 2) == "05")
-            expected.push_back(n);
-    }
+    // The date text has the form 17.06.2022, so the day sits at position 0 and the month at
+    // position 3.
+    const auto isThe13th = [](const ZiehungSatz& z) { return z.DatumText().substr(0, 2) == "13"; };
+    const auto isMay = [](const ZiehungSatz& z) { return z.DatumText().substr(3, 2) == "05"; };
+    const std::vector<int> expected = latestFirst(
+        drawNumbers(draws, [&](const ZiehungSatz& z) { return isThe13th(z) || isMay(z); }));
     // Guards against a search that would match next to nothing and so prove little.
     ASSERT_GT(expected.size(), 3u);
     ctl::At<QCheckBox>(*w, "sevCheck3", 0)->setChecked(true);
@@ -353,15 +371,14 @@
     ctl::At<QPushButton>(*w, "Command1", 5)->click();
     std::vector<int> rows = extractRows(*w);
     std::vector<int> inMay;
-    for (int n = 101; n >= 1; --n)
-        if (draws[static_cast<size_t>(n - 1)].DatumText().substr(3, 2) == "05") {
-            // The draw after a hit goes in ahead of it, since the list runs from late to early.
-            // The last draw has no successor. For neighbouring hits 30 and 31 the rows are 32, 31,
-            // 31, 30, and draw 31 stands there twice.
-            if (n < 101)
-                inMay.push_back(n + 1);
-            inMay.push_back(n);
-        }
+    // The draw after a hit goes in ahead of it, since the list runs from late to early. The last
+    // draw has no successor. For neighbouring hits 30 and 31 the rows are 32, 31, 31, 30, and draw
+    // 31 stands there twice.
+    for (int n : latestFirst(drawNumbers(draws, isMay))) {
+        if (n < 101)
+            inMay.push_back(n + 1);
+        inMay.push_back(n);
+    }
     EXPECT_EQ(rows, inMay);
     EXPECT_NE(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row taken twice";
 
@@ -378,14 +395,11 @@
 {
     auto w = open();
     // any position: 7 and 55 -> every draw holding 7
-    std::vector<int> mit7;
-    // No number occurs twice in one draw, so a draw is taken once at most. Only the five main
-    // numbers are searched, as fields 0 to 4 belong to them and fields 5 and 6 to the Euro
-    // numbers.
-    for (int n = 1; n <= 101; ++n)
-        for (uint8_t z : draws[static_cast<size_t>(n - 1)].Zahlen)
-            if (z == 7)
-                mit7.push_back(n);
+    // Only the five main numbers are searched, as fields 0 to 4 belong to them and fields 5 and 6
+    // to the Euro numbers.
+    const std::vector<int> mit7 = drawNumbers(draws, [](const ZiehungSatz& z) {
+        return std::find(std::begin(z.Zahlen), std::end(z.Zahlen), 7) != std::end(z.Zahlen);
+    });
     ctl::At<QLineEdit>(*w, "txtSeekNumber", 0)->setText("7");
     // No draw of 5 out of 50 holds a 55. If the search wanted all its numbers at once the extract
     // would be empty, so finding the draws with 7 shows that one match is enough.
@@ -405,10 +419,8 @@
     ctl::Named<QCheckBox>(*w, "sevCheck1")->setChecked(true);
     ctl::At<QLineEdit>(*w, "txtSeekNumber", 5)->setText("3");
     ctl::At<QPushButton>(*w, "Command2", 1)->click();
-    std::vector<int> euro3;
-    for (int n = 1; n <= 101; ++n)
-        if (draws[static_cast<size_t>(n - 1)].Eurozahlen[0] == 3)
-            euro3.push_back(n);
+    const std::vector<int> euro3 =
+        drawNumbers(draws, [](const ZiehungSatz& z) { return z.Eurozahlen[0] == 3; });
     // The first hit is used as a row number below, so an empty list has to end the test here.
     ASSERT_FALSE(euro3.empty());
     EXPECT_EQ(extractRows(*w), euro3);
@@ -438,10 +450,8 @@
 
     // 3 at €2 takes the draws whose second Euro number is 3, latest first
     ctl::Named<QLineEdit>(*w, "txtZahl")->setText("3");
-    std::vector<int> expected;
-    for (int n = 101; n >= 1; --n)
-        if (draws[static_cast<size_t>(n - 1)].Eurozahlen[1] == 3)
-            expected.push_back(n);
+    const std::vector<int> expected =
+        latestFirst(drawNumbers(draws, [](const ZiehungSatz& z) { return z.Eurozahlen[1] == 3; }));
     ctl::At<QPushButton>(*w, "Command1", 0)->click();
     EXPECT_EQ(extractRows(*w), expected);
 }
